The Trash race test fills the Trash with empty plain files and afterwards checks that one old entry is gone. Real Trashes hold folders too, which are emptied differently. Include folders with contents, and fail the test when any old entry or its info file survives.

`fillTrash` says it leaves the Trash as a long use of it does, but for every index it opens just two empty regular files: the entry under `files/` and its `.trashinfo` under `info/`. The emptying treats folders differently: a folder's info file follows it into the Trash's emptying folder before anything inside goes, whereas a file's info file goes right after the file. With plain files alone, this race never reaches the folder path. The check afterwards is just as narrow, because it looks at `old-0` and `old-0.trashinfo` and at no other old entry.

I make every eighth entry a folder with one file in it, chosen by `i % 8 == 7`. For index 7, the present code creates the regular file `files/old-7`; the new code creates the folder `files/old-7` and the file `files/old-7/inner`. Both versions create `info/old-7.trashinfo`. Index 0 remains a plain file, so the two existing checks on `old-0` keep their meaning. Deriving the mix from the index also leaves the signature of `fillTrash` and its call alone, where a separate folder count would need another argument.

For the result, I list whatever matches `old-*` in `files/` and in `info/` and expect both lists to be empty. If `old-7` stayed behind today, the checks on `old-0` would still pass; with the listing, the test fails and names the first leftover. One listing per folder is better than an `EXPECT_FALSE` per index, which could print thousands of failures for one cause. The `old-*` pattern also keeps the moved items out of the listing, since they are meant to stay.

The filter has to include directories as well as files, otherwise a surviving folder would go unnoticed. I add hidden and system entries so that no odd file type slips through. Creating a folder can fail, so it gets an `ASSERT_TRUE` that prints the path, like the existing check on `open`. `QDir` serves both the creation and the listing, so one new include is enough.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,14 +58,19 @@
 }
 
 // Entries (each with its info file) written straight into the Trash, as a long
-// use of it leaves them.
+// use of it leaves them: plain files, and every eighth a folder with a file in it.
 void fillTrash(const QString& trash, int entries)
 {
     const QByteArray files = QFile::encodeName(trash + QStringLiteral("/files/"));
     const QByteArray info = QFile::encodeName(trash + QStringLiteral("/info/"));
     for (int i = 0; i < entries; ++i) {
         const QByteArray name = "old-" + QByteArray::number(i);
-        for (const QByteArray& path : {files + name, info + name + ".trashinfo"}) {
+        QByteArray file = files + name;
+        if (i % 8 == 7) {
+            ASSERT_TRUE(QDir().mkdir(QFile::decodeName(file))) << file.constData();
+            file += "/inner";
+        }
+        for (const QByteArray& path : {file, info + name + ".trashinfo"}) {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0) << path.constData();
             ::close(fd);
@@ -135,6 +141,13 @@
             // The emptying itself did its job.
             EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/files/old-0")));
             EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/info/old-0.trashinfo")));
+            // No other old entry stays either, file or folder, nor its info file.
+            for (const QString& part : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+                const QStringList left = QDir(trash + part).entryList(
+                    QStringList{QStringLiteral("old-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+                EXPECT_TRUE(left.isEmpty()) << left.size() << " left in " << part.toStdString() << ", first "
+                                            << left.value(0).toStdString();
+            }
             if (HasFailure())
                 break;
         }
